When the global hotkey cannot be registered and nothing is selected yet, the notice about it appears in the middle of the whole captured screen. On a desktop with several monitors that point can be the seam between two of them, or a gap that belongs to no monitor, so the message is split or missed. It is shown only once, so a missed notice is lost. Show it in the middle of the monitor the pointer is on, at that monitor's interface scale. With a single monitor it must stay where it is, and with a selection it stays centred on the selection.

ShowPendingHotkeyMessage clears hotkeyMessagePending_ first and then shows the text, so the user gets one chance to read it. With an empty selection it places secondLabel at view.ScreenWidth() / 2 and view.ScreenHeight() / 2, and its comment calls this the middle of the screen. The snapshot covers the whole virtual screen, however, so these are the dimensions of all monitors together. Their middle is the middle of a monitor only when there is a single monitor or when the arrangement happens to be symmetrical around one.

Take two 1920 by 1080 monitors side by side with the primary on the left. The snapshot is 3840 by 1080, and the present lines centre the label at (1920, 540), exactly on the seam, so half of the sentence is on each monitor. If the pointer is at (2500, 300), the new lines find the right-hand monitor, which covers columns 1920 to 3840, and centre the label at (2880, 540).

The origin matters as soon as a monitor lies left of or above the primary. With a 1280 by 1024 monitor at desktop position (-1280, 0) beside a 1920 by 1080 primary, the snapshot is 3200 by 1080 and its pixel (0, 0) is desktop point (-1280, 0). Today the label goes to (1600, 540), wherever the pointer is. With the pointer on the left monitor, the desktop rectangle shifted by view.Origin() becomes columns 0 to 1280 and rows 0 to 1024, which gives (640, 512). Without that shift, the rectangle would lie in negative columns, miss the snapshot and leave the label at (1600, 540).

I choose the pointer's monitor rather than the primary one because the panes already follow the pointer from monitor to monitor, and the pointer is the best hint of where the user is looking. The monitor comes from GetCursorPos, MonitorFromPoint and GetMonitorInfoW, which are plain Win32 calls. I take rcMonitor rather than rcWork, because the capture window covers the taskbar too, and because the full rectangle keeps the position on a single monitor identical to today's: the same halved width and height, starting from zero.

Moving the label to another monitor raises the question of its size. The interface scale in use may still belong to the monitor where the pointer was before, so the text could come out too small or too large in its new place. view.FollowScaleAt exists for this purpose, so I call it with the label's centre before the label is measured. It returns true when the scale changed, and the caller must then repaint everything, because all the panes change size and not only the label. For that reason the helper passes the result back, and ShowPendingHotkeyMessage invalidates the full snapshot rectangle in addition to InvalidateOverlays. When the scale is unchanged, only the overlays are invalidated, as now.

A few failures need a sensible answer. If the pointer cannot be read, I use desktop point (0, 0), which is always on the primary monitor. If the pointer is on no monitor, MONITOR_DEFAULTTONEAREST picks the closest one. If the monitor's data cannot be had, or if its rectangle does not overlap the snapshot because the display has just changed, the whole snapshot serves as the rectangle and the label lands where it does today. Intersecting with the snapshot also keeps the centre inside the picture when the overlap is only partial.

I leave the branch with a selection alone. ShowCentredMessage ties the notice to the rectangle the user has just drawn, which is already a place they are looking at. I also keep the new code as two file-local functions that take the view, since neither needs any private state of CaptureWindow. The repaint stays in the member function, because invalidating is the window's job.

A test on one monitor should pin down that a failed registration with no selection still centres the label at half the screen's width and height. With two monitors, it should place the pointer on each in turn and check that the label's centre falls in the middle of that monitor in snapshot coordinates, including an arrangement with a negative origin. A case with a selection should confirm that the pointer's position makes no difference there.

@@ -2,6 +2,9 @@
 // back without a click, which would close the menu or tooltip the user wants
 // to capture.
 #include "capture/CaptureWindow.h"
+
+#include <string_view>
+
 #include "settings/Hotkey.h"
 
 namespace mrv {
@@ -9,6 +12,40 @@
 
 static_assert(kHotkeyAlt == MOD_ALT && kHotkeyControl == MOD_CONTROL && kHotkeyShift == MOD_SHIFT,
               "the file keeps RegisterHotKey's modifier bits");
+
+// The monitor under the pointer (the nearest one when it is on none), in
+// snapshot coordinates. The whole snapshot when the system does not tell, or
+// when that monitor is not in the snapshot (the display has just changed).
+Rect PointerMonitorRect(const ScreenView& view) {
+    const Rect snapshot = Rect::FromXYWH(0, 0, view.ScreenWidth(), view.ScreenHeight());
+    POINT pointer{};
+    // Desktop point (0, 0) is always on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+        return snapshot;
+    }
+    const Rect desktop{static_cast<int>(info.rcMonitor.left), static_cast<int>(info.rcMonitor.top),
+                       static_cast<int>(info.rcMonitor.right),
+                       static_cast<int>(info.rcMonitor.bottom)};
+    const Point origin = view.Origin();
+    const Rect monitor = desktop.Offset(-origin.x, -origin.y).Intersect(snapshot);
+    return monitor.IsEmpty() ? snapshot : monitor;
+}
+
+// Shows `text` in the middle of the pointer's monitor, at the interface scale
+// of that monitor. Returns whether the scale changed: the caller then
+// repaints all.
+bool ShowOnPointerMonitor(ScreenView& view, std::wstring_view text) {
+    const Rect monitor = PointerMonitorRect(view);
+    const int x = monitor.left + monitor.Width() / 2;
+    const int y = monitor.top + monitor.Height() / 2;
+    // Before the label is measured: the scale brings its own font.
+    const bool rescaled = view.FollowScaleAt(x, y);
+    ShowLabelText(view.secondLabel, view.Measurer(), x, y, true, text, true);
+    return rescaled;
+}
 
 }  // namespace
 
@@ -45,14 +82,18 @@
     if (!hotkeyMessagePending_) return;
     hotkeyMessagePending_ = false;
     const std::wstring text = HotkeyUnavailableMessage(settings.extension);
+    bool rescaled = false;
     if (view.selection.GetRect().IsEmpty()) {
-        // Nothing selected yet (the first capture): the middle of the screen.
-        ShowLabelText(view.secondLabel, view.Measurer(), view.ScreenWidth() / 2,
-                      view.ScreenHeight() / 2, true, text, true);
+        // Nothing selected yet (the first capture): the middle of the monitor
+        // the user is at. The middle of the whole snapshot may be the seam
+        // between two monitors, or on none.
+        rescaled = ShowOnPointerMonitor(view, text);
     } else {
         ShowCentredMessage(view.Labels(), view.Measurer(), text);
     }
     InvalidateOverlays();
+    // A new scale resizes every pane, not only the label.
+    if (rescaled) Invalidate(Rect::FromXYWH(0, 0, view.ScreenWidth(), view.ScreenHeight()));
 }
 
 void CaptureWindow::OnHotkey() {
